The island test in the CTaskHide tests repeats the fixture's mesh set-up by hand: build, upgrade, init task. The two copies can drift apart. Have that preparation written once and used for both meshes, with the same checks still made and a failed build still stopping the test.

SetUp builds the 2 x 2 grid with NFixtures::BuildMesh, calls Mesh().Upgrade(false) and runs NTaskFixtures::InitTask(10) through library.Do. IslandsIsolateAndComeBackByTheirIsolateMark resets the library and then goes through the same sequence, because SetUp has its shape fixed inside it. The only real differences are the shape and an island count check between the upgrade and the init task. If the preparation changes, for instance the init argument 10, someone has to remember the second copy.

I move the sequence into a fixture member, Load, which takes the shape. SetUp becomes a single call with QuadGrid(2, 2), and the island test passes its three joined quads. Load is a template on the shape, so the fixture does not have to spell out the type that QuadGrid and Joined return. I leave the library reset in the island test: SetUp starts with a fresh library and has no use for it, and a reset inside Load would hide a step that matters only when a mesh is replaced.

The delicate point is the ASSERT_EQ on BuildMesh. A fatal assertion returns only from the function that contains it, so once it sits in Load, a failed build would no longer end the island test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. For SetUp nothing more is needed, since GoogleTest skips the test body after a fatal failure there. The check for 3 islands now runs after the init task instead of before it. That should be equivalent, because the test goes on to read islands 0 to 2 after the init task anyway.

For QuadGrid(2, 2), the calls and their order are the same under both forms. For the three quads, moved by 0, 2 and 4, BuildMesh must still return 0 and GetSubMeshsNB must still be 3. The existing expectations pin the behaviour down, so I see no need for a new case.

@@ -34,9 +34,13 @@
 class CTaskHideTest : public ::testing::Test {
 protected:
   // A 2 x 2 grid of quads: vertex 4 in the middle, polygon k the quad (k % 2, k / 2).
-  void SetUp() override
-  {
-    ASSERT_EQ(NFixtures::BuildMesh(Mesh(), NFixtures::QuadGrid(2, 2)), 0u);
+  void SetUp() override { Load(NFixtures::QuadGrid(2, 2)); }
+  // Builds the shape in the library's mesh and runs the init task. The library must be new. A test
+  // that calls this wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  template <typename TShape>
+  void Load(const TShape& shape)
+  {
+    ASSERT_EQ(NFixtures::BuildMesh(Mesh(), shape), 0u);
     Mesh().Upgrade(false);
     CDataRepport report;
     library.Do(NTaskFixtures::InitTask(10), report);
@@ -200,14 +204,11 @@
 TEST_F(CTaskHideTest, IslandsIsolateAndComeBackByTheirIsolateMark)
 {
   library = CTalvoUV();
-  ASSERT_EQ(NFixtures::BuildMesh(Mesh(), NFixtures::Joined(NFixtures::QuadGrid(1, 1),
-                                                           NFixtures::Joined(NFixtures::Moved(NFixtures::QuadGrid(1, 1), {2, 0, 0}),
-                                                                             NFixtures::Moved(NFixtures::QuadGrid(1, 1), {4, 0, 0})))),
-            0u);
-  Mesh().Upgrade(false);
+  ASSERT_NO_FATAL_FAILURE(
+    Load(NFixtures::Joined(NFixtures::QuadGrid(1, 1),
+                           NFixtures::Joined(NFixtures::Moved(NFixtures::QuadGrid(1, 1), {2, 0, 0}),
+                                             NFixtures::Moved(NFixtures::QuadGrid(1, 1), {4, 0, 0})))));
   ASSERT_EQ(Mesh().GetSubMeshsNB(), 3u);
-  CDataRepport report;
-  library.Do(NTaskFixtures::InitTask(10), report);
   const auto words = [this] {
     std::vector<unsigned int> out;
     // 0x13 keeps VISIBLE, SELECTED and the isolate mark 0x10, so other bits in the word cannot
